When a popup opens, an update handler may want to fill it in, for example by putting a real command in the place of a placeholder item and appending more items. Today the appended items are not asked for their state, so a command nobody handles still looks available. The replaced item is enabled or grayed according to the placeholder's id rather than the command it now holds. Please make the popup update follow what the handlers do, so that the menu shows the right state the first time it opens. Popups whose handlers leave the items alone should behave as before.

AfxUpdateMenuPopup reads GetMenuItemCount once, stores it in m_nIndexMax and walks up to that position with one shared CCmdUI. For each position it reads the id and, unless the item is a separator or a submenu, calls DoUpdate. The walk therefore assumes that the popup keeps the shape it had at the start. But the handler it calls receives the CCmdUI with m_pMenu set, and CMenu offers both ModifyMenu and AppendMenu, so a handler can easily change the popup in the middle of the walk.

DoUpdate makes a similar assumption. It sends m_nID to the target and, if no handler called Enable and bDisableIfNoHndler is set, it calls Enable with the result of AfxHasCommandHandler for that same m_nID. If the handler has put another command at the position by then, the default is worked out for an id that the item no longer has, and it is written to the item that replaced it.

Take a popup of three items with placeholder 100 at position 1. Command 100 has an update handler but no command handler. That handler replaces the item with command 201, appends 202 and 203, and does not call Enable. The target handles commands 201 and 202 but not 203. Under the present lines, AfxHasCommandHandler is asked about 100 and says FALSE, so position 1 is grayed although 201 would work. m_nIndexMax stays 3, so positions 3 and 4 are not visited, and 203 stays enabled although nobody handles it. On the next opening the popup already holds five ordinary items and all of them come out right, so the fault shows exactly when the menu is first filled.

For the replaced item, I compare the id at the position before and after the query. If it differs, DoUpdate takes over the new id and asks the target again, and the default then rests on the new command. In the example, 201 is asked and position 1 ends up enabled. I compare two readings of the menu rather than the menu with m_nID, because a caller could set up a CCmdUI whose m_nID does not match the item, and that alone should not trigger a second query. Bars leave m_pMenu null, both readings give 0 for them, and they keep their single query.

The second query must not throw away a decision that the first handler made on purpose. Code that replaces an item and then calls Enable gets that state today. So m_bEnableChanged is cleared once per DoUpdate, while m_bContinueRouting is cleared before each query, because a request to continue concerns only the query it was made in. The first handler's Enable stands unless the new command's own handler calls Enable too. The return value is TRUE if either query was answered. If the item has become a separator or a submenu, DoUpdate returns before the default, since graying a submenu over a command that is gone would make it impossible to open.

For appended items, the loop reads the count again after an item has been asked and raises m_nIndexMax when the count has grown. In the example the limit goes from 3 to 5, positions 3 and 4 are asked, 202 is enabled and 203 is grayed. I considered leaving this to the handlers, since m_nIndexMax is a public member they can set themselves. But the header promises that every command item of the popup is updated, and a handler that merely calls AppendMenu has no reason to know about the loop limit. The counts are compared as int, so a count of -1 from an invalid menu is never taken for growth.

Both mechanisms need a bound. A handler that appends an item with its own id on every query would keep the walk running forever if all growth were followed. So growth counts only while the walk is on items that were there when it began; handlers of appended items may append more, but those do not extend the walk by themselves. In the same way, a replaced item is asked only once more, which stops two handlers that keep swapping each other's command. The cost is that a self-appending handler now runs for its new item as well.

A handler may also advance m_nIndex past the items it has settled, because the loop continues from that member. I keep this working: when m_nIndex has moved, DoUpdate does not ask again for the old position, and the loop goes on from where the handler left it.

A test should build the popup above and check the state of positions 1, 3 and 4 after one call to AfxUpdateMenuPopup. Further cases are an item turned into a submenu, which must not be grayed, a replacing handler that calls Enable(FALSE), and a handler that appends its own id, where the call must return. It still has to be checked whether a menu bar's QMenu picks up appended items at once, since Menu.h promises that only for EnableMenuItem, CheckMenuItem and ModifyMenu.

@@ -3,12 +3,35 @@
  * update walks the items with one shared CCmdUI, and DoUpdate sends each id to the target with the
  * update code and the object itself as the extra pointer. If no handler called Enable, the search
  * for a command handler decides whether the item is enabled.
+ *
+ * An update handler may fill in the popup it is asked about: it can put another command in the
+ * place of the item, or append items. Those commands are then asked for their state too.
  */
 #include "CmdUI.h"
 
 #include "Frame.h"
 #include "Menu.h"
 #include "View.h"
+
+// A separator has the id 0 and a submenu (UINT)-1; neither is a command.
+static BOOL IsCommandID(UINT nID)
+{
+    return nID != 0 && LOWORD(nID) != 0xFFFF;
+}
+
+// The id the menu holds at nIndex now; 0 without a menu, as for the button or pane of a bar.
+static UINT GetItemID(const CMenu* pMenu, UINT nIndex)
+{
+    return pMenu ? pMenu->GetMenuItemID((int)nIndex) : 0;
+}
+
+// Asks pTarget once for the state of the command in m_nID.
+static BOOL QueryState(CCmdUI* pCmdUI, CCmdTarget* pTarget)
+{
+    // A request to continue concerns only the query in which it was made.
+    pCmdUI->m_bContinueRouting = FALSE;
+    return pTarget->OnCmdMsg(pCmdUI->m_nID, (int)CN_UPDATE_COMMAND_UI, pCmdUI);
+}
 
 void CCmdUI::Enable(BOOL bOn)
 {
@@ -37,12 +60,26 @@
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
-    if (!pTarget || m_nID == 0 || LOWORD(m_nID) == 0xFFFF)
+    if (!pTarget || !IsCommandID(m_nID))
         return TRUE; // separators and popups have no state
-    // One object serves many items, so the flags of the previous query must be cleared first.
+    // One object serves many items, so the decision on the previous item must be cleared first.
     m_bEnableChanged = FALSE;
-    m_bContinueRouting = FALSE;
-    BOOL bResult = pTarget->OnCmdMsg(m_nID, (int)CN_UPDATE_COMMAND_UI, this);
+    const UINT nIndex = m_nIndex;
+    const UINT nItemID = GetItemID(m_pMenu, nIndex);
+    BOOL bResult = QueryState(this, pTarget);
+    // A handler that moved m_nIndex has settled the items it passed. Otherwise a command that it
+    // put in the place of this one is asked too, but only once, so that two handlers that replace
+    // each other's command come to an end.
+    const UINT nNewID = GetItemID(m_pMenu, nIndex);
+    if (m_nIndex == nIndex && nNewID != nItemID) {
+        m_nID = nNewID;
+        if (!IsCommandID(m_nID))
+            return bResult; // a separator or submenu now, which must not be disabled
+        // m_bEnableChanged is kept: an Enable by the first handler stands unless the handler of
+        // the new command calls it as well.
+        if (QueryState(this, pTarget))
+            bResult = TRUE;
+    }
     if (bDisableIfNoHndler && !m_bEnableChanged)
         Enable(AfxHasCommandHandler(pTarget, m_nID));
     return bResult;
@@ -72,17 +109,27 @@
     return AfxFindMessageEntry(pTarget->GetMessageMap(), WM_COMMAND, CN_COMMAND, nID) != nullptr;
 }
 
+// Items appended by the handlers of the items present at the start are updated in the same walk.
+// What the handlers of appended items append does not extend it, so the walk always ends.
 void AfxUpdateMenuPopup(CMenu* pPopup, CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
     if (!pPopup || !pTarget)
         return;
     CCmdUI state;
     state.m_pMenu = pPopup;
-    state.m_nIndexMax = (UINT)pPopup->GetMenuItemCount();
+    const int nInitialCount = pPopup->GetMenuItemCount();
+    int nCount = nInitialCount;
+    state.m_nIndexMax = (UINT)nCount;
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-        state.m_nID = pPopup->GetMenuItemID((int)state.m_nIndex);
-        if (state.m_nID == 0 || state.m_nID == (UINT)-1)
+        const int nAsked = (int)state.m_nIndex; // a handler may move m_nIndex
+        state.m_nID = GetItemID(pPopup, state.m_nIndex);
+        if (!IsCommandID(state.m_nID))
             continue; // separators and submenus
         state.DoUpdate(pTarget, bDisableIfNoHndler);
+        const int nNewCount = pPopup->GetMenuItemCount();
+        if (nAsked < nInitialCount && nNewCount > nCount) {
+            nCount = nNewCount;
+            state.m_nIndexMax = (UINT)nCount;
+        }
     }
 }
